Several screenshot tests pass without looking at the picture they are about. The success case reads only the start of the PNG, the missing-folder failure looks for a leftover file in the wrong place, and the fighter model test never opens its shots. The effects comparison has no control, so a picture that varies between runs would pass it, and a failed check there leaves clients running.

Please make these tests judge the files themselves. Also cover landscape and portrait sizes with padded read-back rows, and HV_GPU_BACKENDS values that still allow GL.

These tests start the real client and then judge it by its exit status, its standard error and the PNG it leaves. The first two are checked fairly well. The PNG is the product of this mode, and in several places it is checked weakly or not at all.

The success case reads 29 bytes of out.png and compares the IHDR fields. That proves the header says 320x180, 8 bits and RGBA, but nothing after the header is read. A file cut off after byte 29 satisfies each of those head checks. I keep them, because they pin the colour type and interlacing in the file itself, and I add a full decode through load_png with a check of width, height and byte count.

The failure loop has a more concrete gap. Its last case asks for missing/none.png, yet the check after each run looks at none.png directly in the scratch folder. For that case the check holds whatever happens at the requested path. With the path taken from c.options[1], the fourth case looks at missing/none.png, while the other three still look at none.png. I leave the original check in place beside it, since a stray file in the top folder would be wrong too. I also require that standard error does not claim to have written the requested file.

The fighter test says in its comment that the shot is still taken without the refused model, but it only looks at the status and at the presence of the "--pbr-fighter" message. Both iterations also write to f.png, so a file left by the first run could hide a missing one from the second. Giving each run its own name, pack.png and capitals.png, and decoding both at 32x18 turns the comment into something that is tested. I do not compare the two pictures with each other, because nothing here says that the fighter is in view at that size.

The effects test has the most important weakness. It counts pixels in which red, green or blue differs by more than 8 between the picture with every effect on and a picture with one effect off, and it expects more than 20 of them. That shows an effect of the option only if two shots with identical options agree. If the picture varied by itself, all three comparisons could pass while the options did nothing, which is the very fault that the comment above the test describes.

So I add a second shot with no extra options, all_on_again, and expect at most 20 changed pixels between it and all_on. The bound is the exact complement of the existing one, so a single count cannot satisfy both. A channel that moves from 100 to 108 is not counted and one that moves from 100 to 109 is, as today. The control should be safe, since the staged shots are already compared with committed goldens under a tolerance that is stricter for all but 0.1 % of pixels, and these shots also run with "--seconds 0". That this map is just as repeatable is an inference, but if it were not, the present test would already be meaningless.

The same test has a problem with its lifetime. It starts the children in one loop and then reads, waits and asserts in another. If the first client ends with a nonzero status, the ASSERT returns at once, the other three are never waited for, and ScratchDir removes the folder while they may still be writing into it. The count check before that loop has the same effect when one start fails. Reading and waiting for every client first, and asserting only afterwards, closes both paths.

That test also repeats what run_client does with APPDATA, "--no-audio" and spawn_child, because run_client waits before it returns. I split run_client into start_client and finish_client, and keep run_client as the two in sequence, so its callers are untouched. The alternative of running the five shots one after another would need no split, but it would give up the concurrency that the test chose on purpose. A failed start still yields a ShotRun with status -1, so the explicit comparison of children.size() is no longer needed: the status assertion fails for that shot, and it now names it.

The environment is still safe with several clients, because start_client sets the variables, spawns and unsets them before it returns. Each child gets its copy of the environment at the spawn, so later changes in the test process do not reach it. Standard error of the later clients is drained in order, as it is now. A client that fills its pipe simply waits until its turn comes.

For the size I want cases beyond the ones in use. The read-back pads each row to a multiple of 256 bytes. At 320 pixels a row has 1280 bytes, which is exactly five times 256, so the main case has no padding to drop. A width of 100 gives 400 bytes padded to 512, and a width of 60 gives 240 padded to 256. Using 100x60 and 60x100 exercises the padding and would also expose swapped width and height, because the decoded picture must have exactly the dimensions that were asked for. This does not prove that the pixel content is unsheared, which remains the job of the goldens.

For the back ends, the only value tried so far is "vulkan", which leaves no adapter and ends with status 2. The documented rule is that the variable may be a list and that a value naming nothing known means every back end. So "gl", "vulkan,gl" and "nonsense" should each end with status 0 and a line that names llvmpipe. The last value matters most: treating an unknown word as an empty set would turn a typing mistake into a missing graphics adapter. Each value gets its own ScratchDir, so no file from an earlier one can satisfy the check.

The decoding goes into one helper, load_shot, which reports a missing or undecodable file and checks the three size facts. It returns the optional so that the effects test can go on to use the picture, while the other tests only need the checks that it makes. The pixel count becomes changed_pixels, since the control and the three options must be measured identically for the comparison to mean anything. It expects pictures of equal size, and the test asserts equal byte counts before each call.

What should be pinned down is therefore the file: it exists at the requested path, decodes whole and has the requested size, or it is absent when the run fails. The remaining cost is run time, with two additional shots for the sizes, three for the back ends and one more in the concurrent group. All the additional shots use "--seconds 0", and the new pictures are small, so I consider that acceptable.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.hpp"
@@ -23,20 +26,58 @@
   std::string err;
 };
 
-// Runs the client in `dir` with APPDATA there and `vars` added for this start only.
-ShotRun run_client(const ScratchDir& dir, std::vector<std::string> options,
-                   const std::vector<std::pair<const char*, const char*>>& vars = {}) {
+// Starts the client in `dir` with APPDATA there and `vars` added for this start only.
+std::optional<server::test::Child> start_client(const ScratchDir& dir, std::vector<std::string> options,
+                                                const std::vector<std::pair<const char*, const char*>>& vars = {}) {
   options.insert(options.begin(), {HV_CLIENT_PROGRAM, "--no-audio"});
   ::setenv("APPDATA", dir.path().c_str(), 1);
   for (const auto& [name, value] : vars) ::setenv(name, value, 1);
   auto child = server::test::spawn_child(options, dir.path().string(), true);
   for (const auto& [name, value] : vars) ::unsetenv(name);
   ::unsetenv("APPDATA");
+  return child;
+}
+
+// Reads the client's standard error to its end and waits for it; status -1 when it never started.
+ShotRun finish_client(std::optional<server::test::Child> child) {
   if (!child) return {};
   ShotRun run;
   run.err = server::test::read_all(child->stderr_fd);
   run.status = server::test::wait_child(*child);
   return run;
+}
+
+ShotRun run_client(const ScratchDir& dir, std::vector<std::string> options,
+                   const std::vector<std::pair<const char*, const char*>>& vars = {}) {
+  return finish_client(start_client(dir, std::move(options), vars));
+}
+
+// Decodes the whole PNG `file` in `dir` and checks its size; none (and a failure) when it cannot.
+std::optional<ShotImage> load_shot(const ScratchDir& dir, const std::string& file, uint32_t width,
+                                   uint32_t height) {
+  std::optional<ShotImage> image = load_png(dir.file(file));
+  if (!image) {
+    ADD_FAILURE() << file << " is missing or does not decode";
+    return std::nullopt;
+  }
+  EXPECT_EQ(image->width, width) << file;
+  EXPECT_EQ(image->height, height) << file;
+  EXPECT_EQ(image->rgba.size(), std::size_t{width} * height * 4) << file;
+  return image;
+}
+
+// Pixels of two equally large pictures that differ by more than 8/255 in red, green or blue.
+std::size_t changed_pixels(const ShotImage& a, const ShotImage& b) {
+  std::size_t changed = 0;
+  for (std::size_t p = 0; p + 3 < a.rgba.size(); p += 4) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (std::abs(int{a.rgba[p + k]} - int{b.rgba[p + k]}) > 8) {
+        ++changed;
+        break;
+      }
+    }
+  }
+  return changed;
 }
 
 std::string file_head(const fs::path& path, std::size_t n) {
@@ -60,6 +101,40 @@
   EXPECT_EQ(head[24], 8);
   EXPECT_EQ(head[25], 6);
   EXPECT_EQ(head[28], 0);
+  load_shot(dir, "out.png", 320, 180);
+}
+
+// Widths whose rows the read-back has to pad (400 and 240 bytes are no multiples of 256), once in
+// landscape and once in portrait.
+TEST(ScreenshotTool, ThePictureHasTheSizeAskedFor) {
+  ScratchDir dir;
+  const struct {
+    std::string size;
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {"100x60", 100, 60},
+      {"60x100", 60, 100},
+  };
+  for (const auto& c : cases) {
+    const std::string file = c.size + ".png";
+    const ShotRun run = run_client(dir, {"--screenshot", file, "--size", c.size, "--seconds", "0"});
+    EXPECT_EQ(run.status, 0) << c.size << "\n" << run.err;
+    EXPECT_NE(run.err.find("Wrote " + file + " (" + c.size + ") using llvmpipe"), std::string::npos) << run.err;
+    load_shot(dir, file, c.width, c.height);
+  }
+}
+
+// A list that has GL in it leaves the adapter, and a value naming no known back end restricts nothing.
+TEST(ScreenshotTool, BackendValuesThatLeaveGlStillTakeTheShot) {
+  for (const char* value : {"gl", "vulkan,gl", "nonsense"}) {
+    ScratchDir dir;
+    const ShotRun run = run_client(dir, {"--screenshot", "b.png", "--size", "32x18", "--seconds", "0"},
+                                   {{"HV_GPU_BACKENDS", value}});
+    EXPECT_EQ(run.status, 0) << value << "\n" << run.err;
+    EXPECT_NE(run.err.find("Wrote b.png (32x18) using llvmpipe"), std::string::npos) << value << "\n" << run.err;
+    load_shot(dir, "b.png", 32, 18);
+  }
 }
 
 TEST(ScreenshotTool, FailuresEndWithTheirStatusAndNoFile) {
@@ -83,6 +158,10 @@
     EXPECT_EQ(run.status, c.status) << c.line << "\n" << run.err;
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.path() / "none.png")) << c.line;
+    // The path asked for, which is not always in the top folder.
+    const std::string& asked = c.options[1];
+    EXPECT_FALSE(fs::exists(dir.path() / asked)) << c.line;
+    EXPECT_EQ(run.err.find("Wrote " + asked), std::string::npos) << run.err;
   }
 }
 
@@ -93,11 +172,13 @@
   const fs::path pack = fs::path(HV_SOURCE_DIR) / "data" / "models" / "fighter" / "fighter.hvpack";
   fs::copy_file(pack, dir.path() / "fighter.HVPK");
   for (const std::string& model : {pack.string(), std::string("fighter.HVPK")}) {
+    const std::string file = model == pack.string() ? "pack.png" : "capitals.png";
     const ShotRun run = run_client(
-        dir, {"--screenshot", "f.png", "--size", "32x18", "--seconds", "0", "--pbr-fighter", model});
+        dir, {"--screenshot", file, "--size", "32x18", "--seconds", "0", "--pbr-fighter", model});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("--pbr-fighter " + model + ": ") == std::string::npos, model == pack.string())
         << run.err;
+    load_shot(dir, file, 32, 18);
   }
 }
 
@@ -128,7 +209,8 @@
 
 // "--ao", "--fog" and "--flare" reach the picture as they reach the window (the shot once drew every
 // effect at its highest level whatever was asked): each one switched off changes the picture of the
-// fog map, seen with the sun in the view. The four shots run at once.
+// fog map, seen with the sun in the view. A second shot with every effect on does not, or the other
+// comparisons would prove nothing. The shots run at once.
 TEST(ScreenshotTool, AoFogAndFlareOptionsChangeThePicture) {
   ScratchDir dir;
   const struct {
@@ -136,42 +218,35 @@
     std::vector<std::string> options;
   } shots[] = {
       {"all_on", {}},
+      {"all_on_again", {}},
       {"ao_off", {"--ao", "off"}},
       {"fog_off", {"--fog", "off"}},
       {"flare_off", {"--flare", "off"}},
   };
-  std::vector<server::test::Child> children;
-  ::setenv("APPDATA", dir.path().c_str(), 1);
+  std::vector<std::optional<server::test::Child>> children;
   for (const auto& shot : shots) {
-    std::vector<std::string> argv{HV_CLIENT_PROGRAM, "--no-audio", "--screenshot", std::string(shot.name) + ".png",
-                                  "--size", "320x180", "--seconds", "0", "--look-map", "nebula_veil",
-                                  "--look-yaw", "60", "--look-pitch", "10"};
-    argv.insert(argv.end(), shot.options.begin(), shot.options.end());
-    auto child = server::test::spawn_child(argv, dir.path().string(), true);
-    if (child) children.push_back(*child);
-  }
-  ::unsetenv("APPDATA");
-  ASSERT_EQ(children.size(), std::size(shots));
+    std::vector<std::string> options{"--screenshot", std::string(shot.name) + ".png", "--size", "320x180",
+                                     "--seconds", "0", "--look-map", "nebula_veil",
+                                     "--look-yaw", "60", "--look-pitch", "10"};
+    options.insert(options.end(), shot.options.begin(), shot.options.end());
+    children.push_back(start_client(dir, std::move(options)));
+  }
+  // Every client has ended before a failed check can leave the test and remove the folder.
+  std::vector<ShotRun> runs;
+  for (const auto& child : children) runs.push_back(finish_client(child));
   std::vector<ShotImage> images;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const std::string err = server::test::read_all(children[i].stderr_fd);
-    ASSERT_EQ(server::test::wait_child(children[i]), 0) << shots[i].name << "\n" << err;
-    auto image = load_png((dir.path() / (std::string(shots[i].name) + ".png")).string());
+  for (std::size_t i = 0; i < std::size(shots); ++i) {
+    ASSERT_EQ(runs[i].status, 0) << shots[i].name << "\n" << runs[i].err;
+    auto image = load_shot(dir, std::string(shots[i].name) + ".png", 320, 180);
     ASSERT_TRUE(image) << shots[i].name;
     images.push_back(std::move(*image));
   }
-  for (std::size_t i = 1; i < images.size(); ++i) {
+  ASSERT_EQ(images[1].rgba.size(), images[0].rgba.size());
+  EXPECT_LE(changed_pixels(images[1], images[0]), 20u) << "two shots with the same options differ";
+  for (std::size_t i = 2; i < images.size(); ++i) {
     ASSERT_EQ(images[i].rgba.size(), images[0].rgba.size());
-    std::size_t changed = 0;
-    for (std::size_t p = 0; p + 3 < images[0].rgba.size(); p += 4) {
-      for (int k = 0; k < 3; ++k) {
-        if (std::abs(int{images[i].rgba[p + k]} - int{images[0].rgba[p + k]}) > 8) {
-          ++changed;
-          break;
-        }
-      }
-    }
-    EXPECT_GT(changed, 20u) << shots[i].name << " draws the same picture as every effect on";
+    EXPECT_GT(changed_pixels(images[i], images[0]), 20u)
+        << shots[i].name << " draws the same picture as every effect on";
   }
 }
 
